The users and status of an opened terminal are held once for the whole screen. If I open one terminal and then another while requests are still running, late answers for the first land on the second: its users or status get replaced, a finished user action alters the wrong list, and clearing logs brings the first terminal's status back.

An answer should count only while the terminal it was asked for is still the one open. When loads of one terminal overlap, the last one started should win. An outdated load should also show no message, and the loading indicators should stay on until the current work is finished.

The controller holds a single `deviceUsers` list and a single `deviceStatus`, and both stand for whichever terminal is open. `loadStatus()` and `loadUserList()` take a scope ticket before they ask and drop the answer when the ticket is no longer current. The ticket only says whether the scope has ended, though. Switching from one terminal to another inside the same business leaves it current, so nothing links an answer to the terminal it was asked for.

Take terminals d1 and d2. The users of d1 are being loaded when `openUserManagement()` opens d2. It empties the list and starts d2's loads, and d2 answers first with user 3. Then d1 answers with users 4 and 7. The ticket is still current, so `deviceUsers` now holds 4 and 7 while the screen is about d2. `deviceStatus` can go wrong in the same way.

The user actions have the same fault in a worse form. `userAction()` copies `deviceUsers` after the await and edits the copy by `userId`, without asking whose list it is. Suppose user 7 is deleted on d1, and before the answer arrives d2 is opened and lists users 7 and 9. The answer for d1 then removes user 7 from d2's list, although d2 still has that user. User numbers are probably assigned per terminal, so the same number on two terminals is an ordinary case.

`clearLogs()` reaches the wrong terminal by another route. After a success it calls `loadStatus()` with the id it was given, whatever has happened since. If d2 has been opened meanwhile, this is a fresh load for d1, and its answer replaces d2's status. Making the last started load win would not help here, because this load is the last one started. The decision has to be made before the second read.

The loading flags suffer from the same overlap. Every load and every user action sets its flag to true and later to false, without regard to other work. An old answer can therefore turn the indicator off while the load that matters is still running, and two overlapping user actions end the indicator when the first of them finishes.

What is missing is a notion of a visit: the time during which one terminal is the one shown. I introduce `TerminalWork`, kept once for the users and once for the status. It remembers the terminal's id, a visit number, the number of the last load, whether that load is running and how many user actions are running. Each request takes a `Pass` when it starts and presents it when it is answered. A load of a different terminal, or the end of the scope, begins a new visit.

In the first example d1's load gets visit 0 and load 1. The load of d2 moves the users on to visit 1 and load 2. When d1 finally answers, `isNewest()` is false for its pass and the load returns without touching the list or the flag, so user 3 stays. In the second example the deletion on d1 holds a pass of an earlier visit, `sameVisit()` is false, and d2 keeps users 7 and 9. The calling view, if it still exists, gets its success message as before, because the deletion did happen.

I could compare terminal ids alone, but two loads of the same terminal can also answer in the wrong order, and only a load number settles that. I could also cancel the old requests, but for a deletion that would leave its outcome unknown. Letting them finish and judging the answer is safer, and it is how the scope check already works.

The scope ticket becomes redundant in both loads once `dropOwnState()` calls `forget()` on the two `TerminalWork` objects, since that starts a new visit as well. One check then covers a changed scope, a changed terminal and a newer load. User actions and the second read in `clearLogs()` gain the scope check too, which neither has now.

The first load after a start or a scope change needs care. If a user action is already running when the terminal is named for the first time, I don't count that as a change of terminal. The list had no known owner before, and a plain reload during an action should still let the action's result through. For `clearLogs()` I use the id it already has: it reads the status again if no status load has begun since, or if the terminal shown now is the one that was cleared. If d2 has been opened or the scope has ended, it only returns its outcome.

Going from d1 to d2 and back to d1 while a deletion runs gives a third visit, so the deletion's result is not applied to the list. Returning to d1 loads its users again, and that request goes out after the deletion, so I accept that the reread list speaks for itself.

The flags now follow `busy()`. A load that is not the newest can't end the loading state, and an action from an earlier visit no longer holds it or clears it. The visible difference within one terminal is that `isUserListLoading` stays true until both the newest load and the running actions have finished. A failure of an outdated load shows no message, since it would speak about a terminal the reader has left. To apply one check to success and failure alike, the loads keep the exception in a `std::exception_ptr` and look at it after that check. The service mostly turns failures into empty answers anyway, so this path is rare.

The natural home for this state is a member, but I want the class declaration untouched, so the state sits beside the constructors in a map keyed by controller. Controllers live for the whole process, so the map stays small. References into `std::unordered_map` survive a rehash and nothing is ever erased, so holding one across an await is sound. The constructor resets its entry, because a test may well create a controller at the address of an earlier one.

Tests should hold back d1's answers, open d2, release them in both orders, and expect d2's users and status each time. Others should finish a deletion and a log clearing on d1 after d2 is open, and expect d2's data unchanged with the success result still returned. Two overlapping loads of one terminal should end with the later load's rows, and `isUserListLoading` should stay true until that load is done. The plain cases with no overlap should give exactly what they give today.

@@ -3,9 +3,10 @@
  * The list load takes its query from listRequest() and is narrowed locally by arrangeRows().
  * Commands to a device pass their service task to reported(), and changes to a device's users pass
  * theirs to userAction(), so success, refusal and exception are handled in one place each. Views
- * are held in QPointer because they may be destroyed while a request runs. Status and user loads
- * also take a scope ticket before asking and drop an answer that comes back after the scope has
- * changed.
+ * are held in QPointer because they may be destroyed while a request runs. Users and status are
+ * held once, for whichever terminal is open, so whatever fills or edits them takes a pass from
+ * TerminalWork before asking. An answer that comes back after another terminal was opened, after
+ * a newer load began or after the scope has ended is dropped.
  */
 #include "controllers/personnel/pdks_device_controller.h"
 
@@ -14,6 +15,90 @@
 #include "widgets/snack_bars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Whose users (or status) are shown, and the requests under way that concern them. A visit is the
+// time one terminal is shown: it ends when a load of another terminal begins or the scope ends,
+// and requests left over from it count for nothing afterwards.
+class TerminalWork {
+public:
+    // Taken when a request starts and presented when its answer is there.
+    struct Pass {
+        uint64_t visit;
+        uint64_t load;
+    };
+
+    Pass mark() const { return {m_visit, m_load}; }
+
+    // Before the first load the terminal is unknown, and naming it then ends no visit.
+    Pass beginLoad(const QString& id) {
+        if (m_terminal && !isFor(id)) {
+            forget();
+        }
+        m_terminal = id;
+        m_loading = true;
+        ++m_load;
+        return mark();
+    }
+    Pass beginAction() {
+        ++m_actions;
+        return mark();
+    }
+
+    bool isFor(const QString& id) const { return m_terminal == id; }
+    bool sameVisit(const Pass& pass) const { return pass.visit == m_visit; }
+    // Whether no load has begun since the pass was taken.
+    bool isNewest(const Pass& pass) const { return sameVisit(pass) && pass.load == m_load; }
+
+    void endLoad(const Pass& pass) {
+        if (isNewest(pass)) {
+            m_loading = false;
+        }
+    }
+    // The actions of an earlier visit were already written off by forget().
+    void endAction(const Pass& pass) {
+        if (sameVisit(pass)) {
+            --m_actions;
+        }
+    }
+
+    void forget() {
+        ++m_visit;
+        m_terminal.reset();
+        m_loading = false;
+        m_actions = 0;
+    }
+
+    // What the loading flag shows.
+    bool busy() const { return m_loading || m_actions > 0; }
+
+private:
+    std::optional<QString> m_terminal;
+    uint64_t m_visit = 0;
+    uint64_t m_load = 0;
+    bool m_loading = false;
+    int m_actions = 0;
+};
+
+struct OpenedTerminal {
+    TerminalWork users;
+    TerminalWork status;
+};
+
+// One entry per controller. Entries are never erased and the map keeps them in place when it
+// grows, so a coroutine may hold the reference across an await.
+OpenedTerminal& openedTerminal(const PdksDeviceController* controller) {
+    static std::unordered_map<const PdksDeviceController*, OpenedTerminal> opened;
+    return opened[controller];
+}
+
+}  // namespace
 
 PdksDeviceController::PdksDeviceController()
     : PdksDeviceController(Registry::global().find<PdksDeviceService>()) {}
@@ -22,7 +107,10 @@
 // the terminal calls such as getStatus() need.
 PdksDeviceController::PdksDeviceController(PdksDeviceService& service)
     : RecordController(service, QStringLiteral("Cihaz listesi yüklenemedi."))
-    , m_service(service) {}
+    , m_service(service) {
+    // An earlier controller may have lived at this address and left its entry behind.
+    openedTerminal(this) = OpenedTerminal{};
+}
 
 namespace {
 
@@ -134,9 +222,12 @@
     co_return done;
 }
 
-// The loading flags are reset here as well, because a load that finds its ticket stale returns
-// without touching them.
+// Forgetting the terminal outdates every request still under way for it. The loading flags are
+// reset here as well, because an outdated load returns without touching them.
 void PdksDeviceController::dropOwnState() {
+    OpenedTerminal& opened = openedTerminal(this);
+    opened.users.forget();
+    opened.status.forget();
     searchText.set(QString());
     activeFilter.set(std::nullopt);
     deviceUsers.clear();
@@ -145,42 +236,50 @@
     isStatusLoading.set(false);
 }
 
-// A failure leaves the status shown before in place and only adds a message. A null context is
-// allowed: the status is still loaded, without messages.
+// A failure leaves the status shown before in place and only adds a message; an outdated load
+// does neither. A null context is allowed: the status is still loaded, without messages.
 QCoro::Task<> PdksDeviceController::loadStatus(QWidget* context, QString id) {
     QPointer<QWidget> shown(context);
-    // Taken before the request, so that it stands for the scope the question was asked in.
-    const ScopeTicket ticket = scopeTicket();
-    isStatusLoading.set(true);
+    // Taken before the request, so that it stands for the terminal and scope asked about.
+    TerminalWork& work = openedTerminal(this).status;
+    const TerminalWork::Pass pass = work.beginLoad(id);
+    isStatusLoading.set(work.busy());
+    std::optional<PdksDeviceStatus> status;
+    std::exception_ptr failure;
     try {
         QCoro::Task<std::optional<PdksDeviceStatus>> reading = m_service.getStatus(std::move(id));
-        std::optional<PdksDeviceStatus> status = co_await std::move(reading);
-        // The answer belongs to an earlier scope. The flag is left alone, since a newer load may
-        // have set it by now.
-        if (!ticket.stillCurrent()) {
-            co_return;
-        }
+        status = co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Another terminal, a newer load or another scope has taken over, and with it the flag.
+    if (!work.isNewest(pass)) {
+        co_return;
+    }
+    if (!failure) {
         deviceStatus.replace(std::move(status));
-    } catch (...) {
-        if (shown) {
-            showApiError(shown, std::current_exception(),
-                         QStringLiteral("Cihaz durumu alınamadı."));
-        }
-    }
-    isStatusLoading.set(false);
+    } else if (shown) {
+        showApiError(shown, failure, QStringLiteral("Cihaz durumu alınamadı."));
+    }
+    work.endLoad(pass);
+    isStatusLoading.set(work.busy());
 }
 
 // The outcome returned is that of the clearing alone; loadStatus() handles its own failure and
 // can't change it.
 QCoro::Task<bool> PdksDeviceController::clearLogs(QWidget* context, QString id) {
     QPointer<QWidget> shown(context);
+    const TerminalWork& status = openedTerminal(this).status;
+    const TerminalWork::Pass asked = status.mark();
     // The id is copied rather than moved, as the status is read with it afterwards.
     QCoro::Task<bool> call = m_service.clearLogs(id);
     ActionTexts texts{QStringLiteral("Cihaz kayıtları temizlendi."),
                       QStringLiteral("Kayıt silme başarısız."), QStringLiteral("Kayıt silme hatası.")};
     QCoro::Task<bool> reporting = reported(shown, std::move(call), std::move(texts));
     const bool done = co_await std::move(reporting);
-    if (done) {
+    // Reading the status again would put this terminal's in place of another's if one was opened
+    // during the call, so it is read only when nothing was loaded since or this one is shown.
+    if (done && (status.isNewest(asked) || status.isFor(id))) {
         // `shown` may be null by now, which loadStatus() accepts.
         QCoro::Task<> reading = loadStatus(shown, std::move(id));
         co_await std::move(reading);
@@ -225,7 +324,8 @@
 }
 
 // Users and status are emptied first, so that the previous terminal's data is not on screen while
-// this one's loads.
+// this one's loads. The loads started here outdate those of the previous terminal, so an answer
+// still on its way for that one can't fill them again.
 QCoro::Task<> PdksDeviceController::openUserManagement(QWidget* context, PdksDevice device) {
     deviceUsers.replaceAll({});
     deviceStatus.replace(std::nullopt);
@@ -241,36 +341,44 @@
 // Works like loadStatus() with its own flag. An exception keeps the users listed before.
 QCoro::Task<> PdksDeviceController::loadUserList(QWidget* context, QString id) {
     QPointer<QWidget> shown(context);
-    const ScopeTicket ticket = scopeTicket();
-    isUserListLoading.set(true);
+    TerminalWork& work = openedTerminal(this).users;
+    const TerminalWork::Pass pass = work.beginLoad(id);
+    isUserListLoading.set(work.busy());
+    PdksDeviceService::UserList list;
+    std::exception_ptr failure;
     try {
         QCoro::Task<PdksDeviceService::UserList> reading = m_service.userList(std::move(id));
-        PdksDeviceService::UserList list = co_await std::move(reading);
-        if (!ticket.stillCurrent()) {
-            co_return;
-        }
+        list = co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!work.isNewest(pass)) {
+        co_return;
+    }
+    if (!failure) {
         // The users are replaced even when `received` is false; the message then tells the reader
         // that the list is not a real answer.
         deviceUsers.replaceAll(std::move(list.users));
         if (!list.received && shown) {
             showCustomSnackBar(shown, QStringLiteral("Kullanıcı listesi alınamadı."), true);
         }
-    } catch (...) {
-        if (shown) {
-            showApiError(shown, std::current_exception(),
-                         QStringLiteral("Kullanıcı listesi alınamadı."));
-        }
-    }
-    isUserListLoading.set(false);
+    } else if (shown) {
+        showApiError(shown, failure, QStringLiteral("Kullanıcı listesi alınamadı."));
+    }
+    work.endLoad(pass);
+    // Stays set while a user action on this terminal is still running.
+    isUserListLoading.set(work.busy());
 }
 
 // Does what reported() does and also keeps the shown users in step by editing them locally instead
-// of reading the device again. isUserListLoading is set for the whole action and cleared on both
-// ways out.
+// of reading the device again. isUserListLoading is set for the whole action; both ways out end
+// the action's share in it, and a load or another action still running keeps it set.
 QCoro::Task<bool> PdksDeviceController::userAction(QPointer<QWidget> context,
                                                    QCoro::Task<bool> call, int64_t userId,
                                                    UserChange change) {
-    isUserListLoading.set(true);
+    TerminalWork& work = openedTerminal(this).users;
+    const TerminalWork::Pass pass = work.beginAction();
+    isUserListLoading.set(work.busy());
     bool done = false;
     try {
         done = co_await std::move(call);
@@ -278,11 +386,14 @@
         if (context) {
             showApiError(context, std::current_exception(), change.texts.fallback);
         }
-        isUserListLoading.set(false);
+        work.endAction(pass);
+        isUserListLoading.set(work.busy());
         co_return false;
     }
     if (context) {
-        if (done) {
+        // Once another terminal is open the list is that one's, and a user there may have the same
+        // number. The message is still shown, since the device did answer.
+        if (done && work.sameVisit(pass)) {
             // The edit is made on a copy taken after the await, so it starts from the list as it
             // is now and is published in one replacement.
             std::vector<PdksDeviceUser> users = deviceUsers.items();
@@ -307,7 +418,8 @@
         }
         showCustomSnackBar(context, done ? change.texts.done : change.texts.failed, !done);
     }
-    isUserListLoading.set(false);
+    work.endAction(pass);
+    isUserListLoading.set(work.busy());
     co_return done;
 }
 
